The hint for the All output button always reads "All voices active", even when the current output mode plays only Bass, so it can state something false. The Bass, Body and Shimmer hints name their voice but do not say whether it is on. When the mode is not All, the All button's hint should name the voices that are active, and each voice button's hint should say whether its voice is on or off. In All mode, and for an unavailable Shimmer, the present texts stay. A hint must not go stale after a press, so pressing an output button clears it.

The weakness is in outputHintFor. It chooses its text from the identity of the button alone, with one exception: the Shimmer text also asks currentProgressionHasShimmerOutput. The output mode plays no part, although these four buttons exist to change it. For three of them the result is only uninformative. For outputAllPill it can be wrong, because "All voices active" is a claim about the present state and the function returns it in all seven modes.

Take the mode bassBody as an example. Under the present lines, resting on the All button gives "All voices active", the Bass button gives "Bass output voice", and the Shimmer button gives "Shimmer output voice" if the progression has Shimmer output. Nothing tells the user that Shimmer is left out. With the new lines, the same mode gives "Bass + Body only", "Bass voice on" and "Shimmer voice off". In the single mode body, the All button says "Body only" and the Bass button says "Bass voice off".

I keep the existing wording wherever it is already right. In mode all, the All button still says "All voices active" and the voice buttons still say "Bass output voice", "Body output voice" and "Shimmer output voice". Adding "on" to each voice there would repeat what the mode already implies, and it would change texts that other code or tests may compare. The new wording therefore appears only in the six modes that carry fewer than three voices.

Shimmer needs more care, because the progression may have no Shimmer output at all. The Shimmer button then keeps "Shimmer unavailable" whatever the mode is, since "on" would promise a voice that does not exist and "off" would suggest that a click could bring it in. The All button has to agree with that, so its list leaves Shimmer out when there is no output for it. In mode bassShimmer with such a progression, the hint is "Bass only".

That rule leaves one corner: mode shimmer with a progression that has no Shimmer output. The list of active voices is then empty, and joining it would produce a text that starts with a space and says only "only". I give this case its own text, "No voice active". I do not know whether the interface lets a user reach this combination, but the host parameter and the progression probably change independently of each other, so the text should be sound in any case.

To read the mode I use currentOutputLayerMode, which the editor already declares. It returns the processor's mode as playback reads it, and a value beyond the seven counts as All. Reading activeOutputLayerMode directly would mean repeating that rule here. The toggle state of the buttons is another possible source, but it only mirrors the mode and may lag behind it, whereas the hint should describe what is played.

The remaining question is where to put the knowledge of which mode carries which voice. Writing all combinations of four buttons and seven modes as texts inside outputHintFor would be long and easy to get wrong. I prefer a small predicate, modeCarriesVoice, with two functions that word the hints on top of it. They are free functions in an unnamed namespace, since they need nothing from the editor except the mode and the Shimmer answer, and the class declaration can stay as it is. The switch names every enumerator, so the compiler can point at it if a mode is ever added.

A hint that describes state brings a problem that a fixed text does not have. The comment above isOutputPill says that a hint stays until the pointer leaves its control. If the user rests on the Bass button, reads "Bass voice off" and clicks, the mode probably changes on release while the old text stays on display. The feature would then introduce the same kind of false statement that it is meant to remove.

The best moment to refresh the text would be after the click, but this file's mouse handling has no release handler, and the class does not declare one of its own. At the press itself the mode is still the old one, so asking outputHintFor there would only repeat the old text. I therefore clear outputHintLabel in mouseDown when the pressed component is an output button. The next time the pointer enters a button, the hint is worded from the new mode. An empty line for a moment is better than a wrong one, and the button itself probably shows its new state anyway.

The clearing comes after the status line check and before handleMidiExportPress, and it does not return. A press on an output button therefore still reaches the export handling, as every press other than one on an update link does today. The clearing applies to all four buttons in every mode, including All, because a press there can change the mode just as well. One limit remains: if the host changes the mode while the pointer rests on a button, the hint keeps its text until the pointer leaves or the button is pressed. That is rare enough that I do not want to tie the hint to the poll for it.

Two comments become incomplete. The one at the top of the file should say that the output texts come from the current mode and that a press clears them. The one that says a hint stays until the pointer leaves needs the exception for a pressed output button. The remark that outputHintFor falls through to Shimmer for any other component remains true, because the order of the checks does not change.

Tests should set each of the seven modes and compare all four texts, with and without Shimmer output. The most telling cases are mode all, where every text equals today's, bassShimmer without Shimmer output, which must give "Bass only", and shimmer without Shimmer output, which must give "No voice active". A further test should enter an output button, press it and expect an empty outputHintLabel. It should then change the mode, enter the button again and expect the text for the new mode.

@@ -3,17 +3,73 @@
  * action or a hint text. mouseEnter tests for export icons first, then output pills, then controls
  * with a dock tip, and stops at the first match. mouseExit repeats the same tests to decide which
  * hint label to clear. hasDockTip and dockTipFor share the table in fixedDockTipFor and add the
- * two buttons whose text depends on the current state.
+ * two buttons whose text depends on the current state. outputHintFor words its texts from the
+ * current output mode, so mouseDown clears the hint of a pressed output button.
  */
 #include "CadrelleEditor.h"
 
 #include "processor/MidiExportFiles.h"
+
+namespace
+{
+using LayerMode = CadrelleProcessor::OutputLayerMode;
+
+// Whether an output mode carries a voice; the voice is given as the mode that carries it alone.
+bool modeCarriesVoice (LayerMode mode, LayerMode voice) noexcept
+{
+    switch (mode)
+    {
+        case LayerMode::all:         return true;
+        case LayerMode::bassBody:    return voice == LayerMode::bass || voice == LayerMode::body;
+        case LayerMode::bassShimmer: return voice == LayerMode::bass || voice == LayerMode::shimmer;
+        case LayerMode::bodyShimmer: return voice == LayerMode::body || voice == LayerMode::shimmer;
+        case LayerMode::bass:
+        case LayerMode::body:
+        case LayerMode::shimmer:     break;
+    }
+
+    return mode == voice;
+}
+
+// The hint of one voice's button. While all voices play it only names the voice.
+juce::String voiceHintFor (LayerMode mode, LayerMode voice, const juce::String& name)
+{
+    if (mode == LayerMode::all)
+        return name + " output voice";
+
+    return name + (modeCarriesVoice (mode, voice) ? " voice on" : " voice off");
+}
+
+// The hint of the All button: the voices that are active now. Shimmer is not counted while the
+// progression has no Shimmer output, so the list can be empty.
+juce::String activeVoicesHintFor (LayerMode mode, bool hasShimmerOutput)
+{
+    if (mode == LayerMode::all)
+        return "All voices active";
+
+    juce::StringArray names;
+
+    if (modeCarriesVoice (mode, LayerMode::bass))
+        names.add ("Bass");
+
+    if (modeCarriesVoice (mode, LayerMode::body))
+        names.add ("Body");
+
+    if (hasShimmerOutput && modeCarriesVoice (mode, LayerMode::shimmer))
+        names.add ("Shimmer");
+
+    if (names.isEmpty())
+        return "No voice active";
+
+    return names.joinIntoString (" + ") + " only";
+}
+}
 
 // The editor listens to the mouse on its own controls: a press on the status line opens the
 // download page of an available update, presses on the export icons start their drag or menu,
 // and the pointer resting on a control shows its hint, in the output hint line for the four
 // output buttons and in the dock tip label for every other hinted control. A hint stays until
-// the pointer leaves its control.
+// the pointer leaves its control; the hint of an output button also goes when it is pressed.
 
 bool CadrelleEditor::isOutputPill (const juce::Component* component) const noexcept
 {
@@ -33,12 +89,17 @@
 
 juce::String CadrelleEditor::outputHintFor (const juce::Component* pill) const
 {
-    if (pill == &outputAllPill)  return "All voices active";
-    if (pill == &outputBassPill) return "Bass output voice";
-    if (pill == &outputBodyPill) return "Body output voice";
+    // Read when asked: the hint must describe the voices that are active now.
+    const auto mode = currentOutputLayerMode();
+    const auto hasShimmerOutput = currentProgressionHasShimmerOutput();
+
+    if (pill == &outputAllPill)  return activeVoicesHintFor (mode, hasShimmerOutput);
+    if (pill == &outputBassPill) return voiceHintFor (mode, LayerMode::bass, "Bass");
+    if (pill == &outputBodyPill) return voiceHintFor (mode, LayerMode::body, "Body");
     // Reached for the Shimmer pill, but also for any other component, so callers check
     // isOutputPill first, as mouseEnter does.
-    return currentProgressionHasShimmerOutput() ? "Shimmer output voice" : "Shimmer unavailable";
+    return hasShimmerOutput ? voiceHintFor (mode, LayerMode::shimmer, "Shimmer")
+                            : juce::String ("Shimmer unavailable");
 }
 
 const char* CadrelleEditor::fixedDockTipFor (const juce::Component* control) const noexcept
@@ -115,6 +176,11 @@
         return;
     }
 
+    // The click that follows can change the output mode, and the hint would go on describing the
+    // old one. The next mouseEnter words it anew.
+    if (isOutputPill (e.eventComponent))
+        outputHintLabel.setText ({}, juce::dontSendNotification);
+
     handleMidiExportPress (e);
 }
 
